The pixel-exact comparison of the canvas with a shape-by-shape reference uses a single grid of 5 rows and 7 columns, on a canvas that fits it exactly. It never meets a diagonal cell in the last column, or an inactive cell in the bottom right corner. On canvases larger than the grid, only a few points are sampled. Please extend the comparison, at the same pixel ratios, to tall, square, single-row and single-column grids and to a canvas that reaches past its grid. Also check the grid lines there pixel by pixel. Existing checks must stay.

The strictest check on the canvas is the parameterised one, HasThePixelsOfEveryShapeDrawnInTurn. It renders a canvas into a QImage at a given pixel ratio and demands that no pixel differs from what drawnShapeByShape produces. Its strength is exact equality at fractional ratios. Its weakness is its input: one canvas of 7 * 16 by 5 * 16, with 5 inputs, 7 outputs and five fixed routes.

That input matters because cells are not all drawn alike. CellTiles keeps twelve prepared images, and CellNeighbours records whether a cell has a neighbour to the right and one below. Three looks times four neighbour combinations gives twelve, so the images are probably one for each pair. A comparison that misses a pair leaves the corresponding image unchecked against the reference.

I can work through the pairs for the present grid. The last column is 6 and the last row is 4. A diagonal cell has equal row and column, so the furthest one is (4, 4), which lies in the last row but still has columns to its right. No diagonal cell is in column 6. The bottom right corner is (4, 6), and the route "4,6" makes it active.

So three combinations never occur: a diagonal cell in the last column with rows below it, a diagonal cell in the corner, and an off-diagonal cell in the corner. If the image for one of them wrongly carried a neighbour's grid line on its right edge, this comparison would not notice. The other nine do occur, for example the active cell (2, 6) in the last column and the active cell (4, 0) in the last row.

Two more grids close that gap. With 7 rows and 5 columns, (4, 4) is a diagonal cell in the last column with rows 5 and 6 below it, and (6, 4) is an off-diagonal corner as long as no route names it. With 5 rows and 5 columns, (4, 4) is both diagonal and the corner. I choose the routes so that these cells stay inactive, and I say so in a comment, because someone who adds a route there would quietly lose the case.

Changing the existing grid instead would be a poor trade. It is the one that covers the active corner and the active cells on both far edges, and one grid has only one corner cell, so it cannot show all three looks there. I keep its counts and routes exactly as they are and give the new grids their own cases. A failure then says which shape of grid is wrong by the name of the test.

Grids with a single row or column deserve a case too. There, the first row or column is also the last one, so no cell has a neighbour below in a single row, or to the right in a single column, and the only diagonal cell is (0, 0). The 1 by 1 grid goes furthest, since its cell has no neighbour at all. I check it both without a route, when the cell is diagonal, and with "0,0", when it is active. I leave counts of zero out of this comparison, because I would first have to check what the reference draws when one of its ranges is empty.

The second gap is the canvas that is larger than its grid. The test with the 64 by 64 canvas and two cells per axis samples single points. A wrong line width or a broken stretch between those points would pass. The exact comparison never has such a canvas, because its size always equals the counts times 16.

To build such canvases, drawn() needs a way to ask for extra room. I give it an optional size by which the canvas reaches past the last column and row, with a default of QSize(0, 0) so that today's calls get the same canvas as before. The default has to be spelled out, since a default-constructed QSize is -1 by -1 and would cut a pixel from every canvas. The exact comparison needs the same canvas but renders it differently, so the construction moves into a helper that both use. It returns a std::unique_ptr because a QWidget cannot be copied or moved, and that calls for the memory header.

For the pixel-by-pixel check of the margins, the model in expectedLevel already has the right first half: it starts from kBackground and blends kGrid by the coverage of a band of 0.25 on each side of every line. Below or beside the grid there are no fills or outlines, so only this half applies. I separate it into a function that takes the number of lines, and expectedLevel starts from its result. Its arithmetic is unchanged, so the two existing tests along a row and down a column expect the same levels.

Take 2 rows and 3 columns with 24 extra pixels to the right and 40 below. The grid is 48 by 32 and the canvas is 72 by 72. A path at y = 60 runs below the grid and crosses the left edges of the columns at 0, 16 and 32. A path at x = 60 runs to the right of it and crosses the top edges of the rows at 0 and 16. Neither path touches a line of the other direction, so the model on one axis is enough.

At pixel ratio 1, the device pixel from 16 to 17 is covered by a quarter, which gives 43 + 13 × 0.25 = 46.25. The pixel from 48 to 49 has no line and stays at 43. With the tolerance of 1.5 already used elsewhere, a missing line at 16 would read 43 and fail, and so would a closing line at 48 that read about 46. Today the 64-pixel test only asks for more than kBackground at 16, so a line twice as strong would pass there. Since the canvas paints only greys here, greyAt is the right reader, as it also fails on any tint.

The exact comparison also gets a larger canvas, with the routes of the existing grid and the same 24 and 40 extra pixels. That makes it 136 by 120. At 1.25 this is 170 by 150 device pixels and at 1.75 it is 238 by 210, so every ratio in use gives whole sizes and no rounding blurs the far edge. This case pins down the seam where the last cells meet the margin. I expect it to hold because paintGrid is documented to draw its lines across the whole area, and copied cells are documented to equal those drawn directly.

What remains is housekeeping. The 64-pixel test can ask drawn() for 32 extra pixels in each direction, which gives the same 64 by 64 canvas, and its expectations stay untouched. The opening comment says that drawn() sizes a canvas exactly to its grid, which stops being true, so it has to mention the extra room and the wider choice of grids. When the exact comparison fails, it should also report the counts of rows and columns, because the single-row case checks four grids in one test.

@@ -3,10 +3,12 @@
  * the active green, and against a model of how much each device pixel is covered by grid lines,
  * fills and outlines. It also checks what is and isn't drawn for route keys, empty counts and
  * canvases larger than the grid. Finally, it compares a full render with a reference drawn shape
- * by shape through CellPainter at several pixel ratios. drawn() sizes a canvas exactly to its grid
+ * by shape through CellPainter at several pixel ratios, for grids of several shapes and for a
+ * canvas larger than its grid. drawn() sizes a canvas exactly to its grid, or larger on request,
  * and grabs it.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "matrix/cell_painter.h"
 #include "matrix/patch_matrix_canvas.h"
@@ -24,22 +26,37 @@
 // This is the colour that the colour test expects from calibratedRgb(0.18, 0.85, 0.38).
 constexpr QRgb kGreen = 0x2ED961;
 
-QImage drawn(std::int64_t rows, std::int64_t columns, const RouteKeys& keys) {
-  PatchMatrixCanvas canvas(QRect(0, 0, static_cast<int>(columns) * 16, static_cast<int>(rows) * 16));
-  canvas.inputCount = rows;
-  canvas.outputCount = columns;
-  canvas.connections = keys;
-  return grabbed(canvas);
+// A canvas that reaches past the last column and row of its grid by `beyond`, in logical pixels.
+std::unique_ptr<PatchMatrixCanvas> canvasFor(std::int64_t rows, std::int64_t columns, const RouteKeys& keys,
+                                             const QSize& beyond) {
+  const QSize grid(static_cast<int>(columns) * 16, static_cast<int>(rows) * 16);
+  auto canvas = std::make_unique<PatchMatrixCanvas>(QRect(QPoint(0, 0), grid + beyond));
+  canvas->inputCount = rows;
+  canvas->outputCount = columns;
+  canvas->connections = keys;
+  return canvas;
+}
+
+// The default is written out because QSize() is −1 × −1.
+QImage drawn(std::int64_t rows, std::int64_t columns, const RouteKeys& keys,
+             const QSize& beyond = QSize(0, 0)) {
+  return grabbed(*canvasFor(rows, columns, keys, beyond));
+}
+
+// Expected level of one device pixel where only grid lines cross the axis, one at the start of each cell.
+double expectedLineLevel(double start, double end, std::size_t lines) {
+  double level = kBackground;
+  for (std::size_t cell = 0; cell < lines; ++cell) {
+    const double line = 16.0 * static_cast<double>(cell);
+    level = blended(level, kGrid, coverage(start, end, line - 0.25, line + 0.25));
+  }
+  return level;
 }
 
 // Expected level of one device pixel half way down (or across) the cells, from the cells' fill levels along
 // the axis. A negative fill is an active cell; its level is the green channel.
 double expectedLevel(double start, double end, const std::vector<int>& fills) {
-  double level = kBackground;
-  for (std::size_t cell = 0; cell < fills.size(); ++cell) {
-    const double line = 16.0 * static_cast<double>(cell);
-    level = blended(level, kGrid, coverage(start, end, line - 0.25, line + 0.25));
-  }
+  double level = expectedLineLevel(start, end, fills.size());
   for (std::size_t cell = 0; cell < fills.size(); ++cell) {
     const double left = 16.0 * static_cast<double>(cell) + 1.0;
     const double right = left + 14.0;
@@ -133,10 +150,7 @@
 }
 
 TEST(CanvasDrawing, LinesOfTheGridRunOnAcrossALargerCanvas) {
-  PatchMatrixCanvas canvas(QRect(0, 0, 64, 64));
-  canvas.inputCount = 2;
-  canvas.outputCount = 2;
-  const QImage picture = grabbed(canvas);
+  const QImage picture = drawn(2, 2, {}, QSize(32, 32));
   // On a 64-pixel canvas, the lines at 16 run on past the two-cell grid. No line sits at 32, and
   // no cell is drawn at x = 40.
   EXPECT_GT(greyAt(picture, 60, 16.0), kBackground);
@@ -144,6 +158,22 @@
   EXPECT_EQ(greyAt(picture, 32.0, 60), kBackground);
   EXPECT_EQ(greyAt(picture, 60, 32.0), kBackground);
   EXPECT_EQ(greyAt(picture, 40, 8), kBackground);
+}
+
+TEST(CanvasDrawing, EveryPixelPastTheGridHasTheCoverageOfTheLinesAlone) {
+  // The grid is 48 × 32 on a canvas of 72 × 72, so 60 lies past its last cells on both axes.
+  const QImage picture = drawn(2, 3, {"1,2"}, QSize(24, 40));
+  const double pixel = 1.0 / picture.devicePixelRatio();
+  for (int x = 0; x < picture.width(); ++x) {
+    // Below the grid, only the left edges of the three columns run on.
+    const double expected = expectedLineLevel(x * pixel, (x + 1) * pixel, 3);
+    EXPECT_NEAR(greyAt(picture, (x + 0.5) * pixel, 60), expected, 1.5) << "device pixel " << x << " across";
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    // To the right of the grid, only the top edges of the two rows run on.
+    const double expected = expectedLineLevel(y * pixel, (y + 1) * pixel, 2);
+    EXPECT_NEAR(greyAt(picture, 60, (y + 0.5) * pixel), expected, 1.5) << "device pixel " << y << " down";
+  }
 }
 
 TEST(CanvasDrawing, FirstShows64By64WithoutRoutes) {
@@ -175,18 +205,45 @@
   return picture;
 }
 
-class CanvasAtAnyScale : public ::testing::TestWithParam<double> {};
+class CanvasAtAnyScale : public ::testing::TestWithParam<double> {
+ protected:
+  // The full render must match the reference exactly, at fractional ratios too.
+  static void expectEveryShape(std::int64_t rows, std::int64_t columns, const RouteKeys& keys,
+                               const QSize& beyond = QSize(0, 0)) {
+    const auto canvas = canvasFor(rows, columns, keys, beyond);
+    QImage picture(canvas->size() * GetParam(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(GetParam());
+    canvas->render(&picture);
+    EXPECT_EQ(firstDifference(picture, drawnShapeByShape(*canvas, GetParam())), QString())
+        << rows << " rows, " << columns << " columns";
+  }
+};
 
 TEST_P(CanvasAtAnyScale, HasThePixelsOfEveryShapeDrawnInTurn) {
-  PatchMatrixCanvas canvas(QRect(0, 0, 7 * 16, 5 * 16));
-  canvas.inputCount = 5;
-  canvas.outputCount = 7;
-  canvas.connections = {"0,0", "1,3", "4,6", "2,6", "4,0"};
-  QImage picture(canvas.size() * GetParam(), QImage::Format_RGB32);
-  picture.setDevicePixelRatio(GetParam());
-  canvas.render(&picture);
-  // The full render must match the reference exactly, at fractional ratios too.
-  EXPECT_EQ(firstDifference(picture, drawnShapeByShape(canvas, GetParam())), QString());
+  expectEveryShape(5, 7, {"0,0", "1,3", "4,6", "2,6", "4,0"});
+}
+
+TEST_P(CanvasAtAnyScale, HasThePixelsOfEveryShapeInATallGrid) {
+  // Cell (4, 4) is on the diagonal in the last column, with rows below it. The last corner, (6, 4),
+  // is off the diagonal. Both must stay without a route.
+  expectEveryShape(7, 5, {"0,0", "3,1", "2,4", "6,1"});
+}
+
+TEST_P(CanvasAtAnyScale, HasThePixelsOfEveryShapeInASquareGrid) {
+  // The last corner, (4, 4), is on the diagonal and must stay without a route.
+  expectEveryShape(5, 5, {"1,3", "4,0", "0,4"});
+}
+
+TEST_P(CanvasAtAnyScale, HasThePixelsOfEveryShapeInASingleRowOrColumn) {
+  expectEveryShape(1, 4, {"0,2"});
+  expectEveryShape(4, 1, {"2,0"});
+  expectEveryShape(1, 1, {});
+  expectEveryShape(1, 1, {"0,0"});
+}
+
+TEST_P(CanvasAtAnyScale, HasThePixelsOfEveryShapeOnALargerCanvas) {
+  // 136 × 120 logical pixels, which is a whole number of device pixels at each of the scales.
+  expectEveryShape(5, 7, {"0,0", "1,3", "4,6", "2,6", "4,0"}, QSize(24, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasAtAnyScale, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0),
